The play window test claims that the whole picture shows in the window, in full screen and maximised, but it cannot tell. The clip is four plain colour quarters meeting in the middle, so a picture stretched over the panel, or enlarged until its edges are cut off, still has the expected colour at every sampled point. Make the test fail when the clip's edges are not where a centred, letterboxed picture puts them, and prove on known images that stretched and cropped pictures are refused. The restored window's picture should also be checked after maximising, before the grip is dragged.

The present check samples two points in each quarter of the clip: its middle, and a point near its outer corner. Each sample is compared with `Quarter(c, r)`. The positions assume a centred picture with the 4:3 shape kept, because `k` is the smaller of the two panel ratios and `ox` and `oy` centre the result. The expected colours, however, depend only on which quarter a point falls in.

That is the weakness. A quarter is one flat colour, so a sample cannot say how far it lies from the picture's edge. Enlarging the picture around its centre, or stretching it along one axis, leaves the samples in their own quarters. The comment above the function also speaks of the panel's corners, but the loop takes no such samples.

Full screen shows this with numbers. The panel is 1280x1024, so the correct picture is 1280x960 with 32 rows free above and below. The outer sample of the top left quarter is at (51, 70). If the picture is stretched over all 1024 rows, row 70 shows clip row 16, which still belongs to the top left quarter. The sample is 0xFFFF40 as expected, the other samples behave the same way, and the present check returns true for a distorted picture.

Cropping gives the same result. If the clip is enlarged to cover the panel, it is about 1365x1024 and loses some 42 columns on each side. The sample at column 51 then shows clip column 21 or so, again inside the left quarter. So neither likely mistake in full screen or maximised scaling would be noticed.

The clip itself has to mark its edges. I give it a white frame 6 pixels wide and sample the middle of the frame's width beside each quarter, once on the horizontal side and once on the vertical side. White has 0xFF in blue, where the quarters have 0x40, so a frame sample that lands in a quarter is clearly different even next to the yellow one.

In the stretched case the upper frame sample is at (320, 44). With the correct picture that is clip row 3, which is white. With the stretched picture it is clip row 10, which is 0xFFFF40, so the new check returns false. With the cropped picture the left frame sample, at column 12, shows clip column 12 instead of column 3, and that is a quarter colour as well.

The frame's width is limited by the samples already taken. The outer samples lie 4 percent in from the picture's edges, which is 12.8 clip pixels from the side and 9.6 from the top or bottom. A frame of 6 pixels leaves them in the quarters, with some distance for the blur of the encoder and the scaler. In the 781x604 window the scale is about 2, so the frame is about 12 screen pixels wide and its sample sits about 6 pixels from the edge. That tolerates small rounding differences but not a wrong scale.

An alternative is to sample the free bars around the picture and expect black. I prefer not to, because that would fix the colour of the empty panel, which is a separate question from whether the picture is whole. A picture that lies correctly in the panel should pass whatever surrounds it. The frame speaks only about the clip, and it works for bars at the sides and for bars above and below.

The fixture's name has to change together with its content. `MakeFixture` runs the tool only when the named file does not exist yet, and `Fixture` probably goes through it. Under the old name, a build folder that already holds the plain clip would keep supplying it, and the frame samples would fail for no fault of the program. I draw the frame with `drawbox` after the conversion to yuv420p, which leaves the `geq` expression for the quarters as it stands.

The check should also be tested itself, since its fault is that it accepts too much. For that I separate the judgement of the pixels from the taking of the screen. `WholePictureIn` receives rgb24 pixels and a panel in screen coordinates, while `ShowsWholePicture` keeps its signature, fetches the screen, adds the window's position and still handles `MOVANTA_KEEP_SHOTS`. Its callers stay as they are. One function, `ClipColour`, gives the expected colour for a clip pixel, and both the check and the drawn test images use it.

The new test draws the clip into a black screen at chosen rectangles. It pins down that the correct full screen rectangle passes and that the stretched, cropped and off-centre ones fail. It also accepts the window layout, where the panel is 781x484 and the picture is 645 columns wide starting at column 68, so bars at the sides are covered too. It does not start the program. It uses the same fixture class, whose `SetUp` starts the virtual screen, so it is skipped where the tools are missing; I accept that in exchange for keeping the helpers next to the check.

The last gap is the return from maximised. The test waits for a window of the old size and then goes straight on to the grip, so a picture left at the maximised scale could go unnoticed until the window is resized again. I sample the picture there with the same panel and the same 20 second limit that the other picture checks in this part use. Waiting matters, because the window can have its new size before the next picture is drawn.

What remains to be confirmed in a run is that the encoded frame stays near white at the sampled points. With `-q:v 2` and samples in the middle of the frame's width I expect little deviation. The text in `AWhat` now lists the frame samples as well, with position, found colour and wanted colour, so a failure shows directly which side of the picture is out of place.

@@ -1,7 +1,8 @@
 // The play window through the real program under a virtual X screen
 // (fixture: ProgramXvfbRun.h), with the player's default renderer and real
-// X events (xdotool): a clip whose four quarters have four colours is
-// opened from its row's picture; the window opens over the converter; a
+// X events (xdotool): a clip whose four quarters have four colours inside
+// a white frame (so that a cut or stretched picture is told from the whole
+// one) is opened from its row's picture; the window opens over the converter; a
 // double click on the picture makes it full screen, where the whole
 // picture shows letterboxed, playing and paused; Esc, then a double click
 // on the title bar maximises the window, where the whole picture fills the
@@ -17,25 +18,33 @@
 
 constexpr int kWidth = 781, kHeight = 604, kTitle = 40, kControls = 80;
 constexpr int kScreenW = 1280, kScreenH = 1024;
+// The width of the white frame along the edges of the 320x240 clip.
+constexpr int kFrame = 6;
 
 class ProgramPlayWindowXvfb : public programtest::TProgramXvfbRun {
 protected:
-    // The colour a quarter of the clip shows (rgb), by its column and row.
-    static uint32_t Quarter(int AColumn, int ARow) {
-        return (AColumn == 0 ? 0xFF0000u : 0) | (ARow == 0 ? 0x00FF00u : 0) | 0x40u;
+    // The clip's colour (rgb) at its pixel (AX, AY).
+    static uint32_t ClipColour(int AX, int AY) {
+        if (AX < kFrame || AX >= 320 - kFrame || AY < kFrame || AY >= 240 - kFrame) return 0xFFFFFFu;
+        return (AX < 160 ? 0xFF0000u : 0) | (AY < 120 ? 0x00FF00u : 0) | 0x40u;
     }
-    // Whether the screen shows the whole 4:3 clip letterboxed in the panel
-    // (screen coordinates): each quarter's middle in its colour, and the
-    // panel's corners outside the picture or in the picture's corners. What
-    // it sees in AWhat.
-    bool ShowsWholePicture(const std::string& AWindow, int APanelX, int APanelY, int APanelW, int APanelH,
-                           std::string& AWhat) {
-        int wx = 0, wy = 0;
-        const std::string px = Screen(AWindow, wx, wy);
-        if (px.size() != size_t(kScreenW) * kScreenH * 3) {
-            AWhat = "no screen";
-            return false;
-        }
+    // A black screen (rgb24) with the clip drawn over the given rectangle,
+    // which may reach beyond the screen.
+    static std::string DrawnScreen(int AX, int AY, int AW, int AH) {
+        std::string px(size_t(kScreenW) * kScreenH * 3, '\0');
+        for (int y = std::max(AY, 0); y < std::min(AY + AH, kScreenH); ++y)
+            for (int x = std::max(AX, 0); x < std::min(AX + AW, kScreenW); ++x) {
+                const uint32_t colour = ClipColour((x - AX) * 320 / AW, (y - AY) * 240 / AH);
+                for (int s = 0; s < 3; ++s)
+                    px[(size_t(y) * kScreenW + size_t(x)) * 3 + size_t(s)] = char(colour >> (16 - 8 * s) & 0xFF);
+            }
+        return px;
+    }
+    // Whether the screen px (rgb24) shows the whole 4:3 clip letterboxed in
+    // the panel (screen coordinates): each quarter in its colour, and the
+    // clip's frame along the picture's edges. What it sees in AWhat.
+    static bool WholePictureIn(const std::string& px, int APanelX, int APanelY, int APanelW, int APanelH,
+                               std::string& AWhat) {
         auto at = [&](int x, int y) {
             const size_t i = (size_t(y) * kScreenW + size_t(x)) * 3;
             return uint32_t(uint8_t(px[i])) << 16 | uint32_t(uint8_t(px[i + 1])) << 8 | uint8_t(px[i + 2]);
@@ -47,22 +56,39 @@
         };
         const double k = std::min(APanelW / 320.0, APanelH / 240.0);
         const int dw = int(320 * k), dh = int(240 * k);
-        const int ox = wx + APanelX + (APanelW - dw) / 2, oy = wy + APanelY + (APanelH - dh) / 2;
+        const int ox = APanelX + (APanelW - dw) / 2, oy = APanelY + (APanelH - dh) / 2;
         bool ok = true;
         char buf[160];
         AWhat.clear();
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c) {
-                // The middle of the quarter and a point near its outer corner.
-                for (const double f : {0.5, 0.08}) {
-                    const int x = ox + int(dw * (c == 0 ? f / 2 : 1 - f / 2));
-                    const int y = oy + int(dh * (r == 0 ? f / 2 : 1 - f / 2));
+                // The middle of the quarter, a point near its outer corner,
+                // and the frame above or below the quarter and beside it.
+                const std::pair<double, double> points[] = {
+                    {0.5, 0.5}, {0.08, 0.08}, {0.5, kFrame / 240.0}, {kFrame / 320.0, 0.5}};
+                for (const auto& [fx, fy] : points) {
+                    const double u = c == 0 ? fx / 2 : 1 - fx / 2, v = r == 0 ? fy / 2 : 1 - fy / 2;
+                    const int x = ox + int(dw * u), y = oy + int(dh * v);
+                    const uint32_t want = ClipColour(int(320 * u), int(240 * v));
                     const uint32_t got = at(std::clamp(x, 0, kScreenW - 1), std::clamp(y, 0, kScreenH - 1));
-                    std::snprintf(buf, sizeof buf, "(%d,%d)=%06x want %06x ", x, y, got, Quarter(c, r));
+                    std::snprintf(buf, sizeof buf, "(%d,%d)=%06x want %06x ", x, y, got, want);
                     AWhat += buf;
-                    ok = ok && near(got, Quarter(c, r));
+                    ok = ok && near(got, want);
                 }
             }
+        return ok;
+    }
+    // WholePictureIn for the screen as it is now, with the panel in
+    // AWindow's coordinates.
+    bool ShowsWholePicture(const std::string& AWindow, int APanelX, int APanelY, int APanelW, int APanelH,
+                           std::string& AWhat) {
+        int wx = 0, wy = 0;
+        const std::string px = Screen(AWindow, wx, wy);
+        if (px.size() != size_t(kScreenW) * kScreenH * 3) {
+            AWhat = "no screen";
+            return false;
+        }
+        const bool ok = WholePictureIn(px, wx + APanelX, wy + APanelY, APanelW, APanelH, AWhat);
         if (!ok && std::getenv("MOVANTA_KEEP_SHOTS")) {
             const std::string raw = std::string(std::getenv("MOVANTA_KEEP_SHOTS")) + ".rgb";
             std::ofstream(raw, std::ios::binary) << px;
@@ -73,12 +99,28 @@
     }
 };
 
+// The check itself, on drawn screens: the program is not started.
+TEST_F(ProgramPlayWindowXvfb, TheCheckTakesOnlyTheWholePicture) {
+    std::string what;
+    const auto fullScreen = [&](int AX, int AY, int AW, int AH) {
+        return WholePictureIn(DrawnScreen(AX, AY, AW, AH), 0, 0, kScreenW, kScreenH, what);
+    };
+    EXPECT_TRUE(fullScreen(0, 32, 1280, 960)) << "bars above and below: " << what;
+    EXPECT_FALSE(fullScreen(0, 0, 1280, 1024)) << "stretched over the panel: " << what;
+    EXPECT_FALSE(fullScreen(-42, 0, 1365, 1024)) << "cropped to fill the panel: " << what;
+    EXPECT_FALSE(fullScreen(0, 0, 1280, 960)) << "not centred: " << what;
+    EXPECT_TRUE(WholePictureIn(DrawnScreen(68, kTitle, 645, 484), 0, kTitle, kWidth, kHeight - kTitle - kControls, what))
+        << "bars at the sides: " << what;
+}
+
 TEST_F(ProgramPlayWindowXvfb, FullScreenAndMaximiseShowTheWholePicture) {
     WriteConfig("/usr/bin/ffmpeg");
     const std::string clip = root + "/in/quarters.mp4";
-    fs::copy_file(Fixture("prog_play_quarters.mp4",
+    // The frame's thickness (t) is kFrame.
+    fs::copy_file(Fixture("prog_play_framed_quarters.mp4",
                           "-f lavfi -i color=c=black:size=320x240:rate=25:duration=30,format=rgb24,"
-                          "geq=r='255*lt(X\\,W/2)':g='255*lt(Y\\,H/2)':b=64,format=yuv420p -c:v mpeg4 -q:v 2"),
+                          "geq=r='255*lt(X\\,W/2)':g='255*lt(Y\\,H/2)':b=64,format=yuv420p,"
+                          "drawbox=w=iw:h=ih:color=white:t=6 -c:v mpeg4 -q:v 2"),
                   clip);
     const std::string conv = StartAndAddFiles({clip}, 1);
     ASSERT_FALSE(conv.empty());
@@ -124,6 +166,9 @@
         << "maximised: " << what;
     Xdo("mousemove --window " + play + " 300 20 sleep 0.3 click --repeat 2 --delay 90 1");
     ASSERT_TRUE(WaitFor([&] { return !WindowOfSize(kWidth, kHeight).empty(); }, 30)) << "not restored";
+    EXPECT_TRUE(
+        WaitFor([&] { return ShowsWholePicture(play, 0, kTitle, kWidth, kHeight - kTitle - kControls, what); }, 20))
+        << "restored: " << what;
 
     // The grip in the bottom right corner drags the window larger.
     Xdo("mousemove --window " + play + " " + std::to_string(kWidth - 6) + " " + std::to_string(kHeight - 6) +
